The query fuzz target only checks general properties of a parse: one request line, a usable port, a consistently classified host. A parser that swaps the user and the host, or drops a typed port, can still satisfy them. For user@host, @host:port, user@host:port, a forwarded user@host@relay:port and both finger URL forms with a port, the target should also confirm that the exact host, port and request come back, in the short and the verbose request. Raw input should still be tried as it is today.

LLVMFuzzerTestOneInput turns the input bytes into one string_view and passes it to Check twice, once with verbose false and once with it true. The comment at the top says what that establishes: the request holds no line end, the port is one a socket can take, and an address matches its dotted text. These properties suit arbitrary bytes, because nobody knows in advance what such bytes mean. For the same reason they cannot say whether the parser picked the right pieces.

Suppose the raw input is au@ahu:28613 and ParseQuery returns host "au", request "ahu" and port 0. The request is one line, port 0 is acceptable and "au" is a fair name, so nothing the comment promises is broken. To catch this, the target has to know the answer before it asks. I therefore build queries from parts chosen in advance and compare the parsed fields with those parts. The other route is to split the raw query inside the target and compare the results, but that amounts to a second parser, which could share the first one's mistakes.

The parts come from the same input bytes, so the fuzzer still steers them. Word maps up to fifteen bytes to lower-case letters after a leading "a". The result is never empty, never reads as an address, and contains no '@', ':', '/' or '%' that a form could treat specially. The first half of the input gives the user and the second half gives the host. The port is folded from all the bytes into 1 to 65535. I leave out 0 as a typed port because ParsedQuery uses 0 to mean the caller's port. That is also the value I expect for user@host without a port.

The expected values follow what the client's query header documents: the text after the last '@' is the host, the text before it is the request, and a verbose request is "/W", then a blank and the user when there is one. The @host:port form covers the case without a user, where the verbose request must be exactly "/W". The user@host@relay:port form pins down the word "last": the host must be "relay" and the request must keep user@host. I leave finger URLs without a port out of the built queries, because the header does not say outright whether they report 0 or a default port.

Take the three-byte input bob. Today it is parsed only as the text bob, in both modes. Afterwards it is still parsed that way first, and then it also yields user "au", host "ahu" and port 28613. The query finger://ahu:28613/au must give back those three parts, with "/W au" as the verbose request. An empty input gives "a" for both words and port 1, so even that run exercises all six forms.

CheckForm also sends each built query through Check, so the general properties apply to well-formed queries too. The raw calls stay first and unchanged, which means kept inputs go on testing what they were kept for. Each input now costs more parses, but the built queries are short, so that is probably a small price. The host, the port and the request each have their own message, so an abort says which part was wrong.

@@ -1,6 +1,7 @@
 // Any text typed as a query, in every form (user@host, host:port, finger URLs), parses into
 // one request line and a host that is classified: the request never holds a line end, the
-// port is one a socket can take, and an address is the one the dotted text names.
+// port is one a socket can take, and an address is the one the dotted text names. Queries
+// built in each form from a known user, host and port give back exactly those parts.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 // Digit-led digits and dots are read as an address; anything else names a host.
 bool DigitsAndDots(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// One to sixteen letters made from the input: no separator or escape of any form is among them.
+std::string Word(std::string_view bytes) {
+  std::string word = "a";
+  for (const char byte : bytes.substr(0, 15)) word += static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+  return word;
 }
 
 void Check(std::string_view query, bool verbose) {
@@ -48,11 +56,39 @@
   }
 }
 
+void CheckForm(const std::string& query, const std::string& request, const std::string& host, int port) {
+  const std::string longForm = request.empty() ? "/W" : "/W " + request;
+  for (const bool verbose : {false, true}) {
+    Check(query, verbose);
+    const uvovez::client::ParsedQuery parsed = uvovez::client::ParseQuery(query, verbose);
+    Require(parsed.host == host, "the host is the one the query was built with");
+    Require(parsed.port == port, "the port is the one the query was built with");
+    Require(parsed.requestLine == (verbose ? longForm : request), "the request is the one the query was built with");
+  }
+}
+
+void CheckForms(std::string_view bytes) {
+  const std::string user = Word(bytes.substr(0, bytes.size() / 2));
+  const std::string host = Word(bytes.substr(bytes.size() / 2));
+  int number = 0;
+  for (const char byte : bytes) number = (number * 256 + static_cast<unsigned char>(byte)) % 65535;
+  const int port = number + 1;  // 1 to 65535: 0 stands for the caller's port
+  const std::string colonPort = ":" + std::to_string(port);
+
+  CheckForm(user + "@" + host, user, host, 0);
+  CheckForm("@" + host + colonPort, "", host, port);
+  CheckForm(user + "@" + host + colonPort, user, host, port);
+  CheckForm(user + "@" + host + "@relay" + colonPort, user + "@" + host, "relay", port);
+  CheckForm("finger://" + host + colonPort + "/" + user, user, host, port);
+  CheckForm("finger://" + user + "@" + host + colonPort, user, host, port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   Check(query, false);
   Check(query, true);
+  CheckForms(query);
   return 0;
 }
